The camera rig's scene tests only ever open a scene. SceneLibrary can also validate a scene file without opening it, and no test here confirms that this refuses the same broken rigs or builds a sound rig without running it. The tests also accept a refusal that names the wrong object, and they never confirm that a refused file leaves the open scene in place. Please cover these points for the rig, and keep every existing case. Otherwise a faulty rig could pass validation, or an error could send a scene author to the wrong object.

The fixture has one way to put a scene file to the test. Its load function writes the file, builds a SceneLibrary over it, hands that library to the world and calls openScene(0). A LoadError becomes the returned text, and an empty string means that the scene opened. Every row of the refusal table therefore exercises the opening path and nothing else.

SceneLibrary has a second entry point, check, which takes a registry and a scene index. Its contract is to validate the scene and the templates it can copy, to run no component code, and to throw LoadError on the first fault. An optional callback then sees what was built. The rig is a good subject for it, because its structural rules span several objects: a pivot below the rig and a Camera below the pivot. If those rules were enforced only on opening, a broken rig would pass validation and fail later.

The second weakness is in the loop over the rows. The comment there says that a refusal must name the file and the object, but the assertion only searches for "s.json: object '" and stops at the opening quote. Any object name satisfies it.

The row for the object Lonely shows the difference. Suppose the library answered with a text that begins "s.json: object 'Camera'" and still contains "carries no SwipeCamera". Both present assertions would accept it. With the expected name included, the search is for "s.json: object 'Lonely'", and that answer fails. A correct message contains the full fragment, because the path of a top-level object is simply its name, and the faulty component sits on a top-level object in each refused row.

I want the expected name in the table without touching every row. Most rows spoil a rig, so a third member of Case with the default "Rig" covers them, and only the last two rows need to say "Lonely" and "Stand". Parsing the name out of the JSON would also work, but it would put logic into the test that could be wrong itself.

For the two ways of reading a file, I split the fixture instead of copying load. One helper writes the two files, creates the library and gives it to the world. The functions load and check both start from it, and a small errorOf turns a LoadError into text for both. Keeping setSceneSource in the shared helper matters, because each call replaces the library held in lib. If check replaced it without telling the world, the world would keep a pointer to a destroyed library.

In the table, each row then runs both functions. I considered asserting that the two texts are equal, but the interface promises only that each path throws a LoadError, not that the wording is identical. So I look for the same two fragments in both answers: the file with the object name, and the reason. The control row must give an empty string from both, which also guards against a validation that refuses sound rigs.

Agreement on refusals does not show what validation builds when the file is sound, so that gets its own test through the callback. The scene is the usual rig with minOrbitY set to -10, which differs from the default of -20. The callback should see Rig, Pivot and Camera in that order, since the chain has one child at each level and a parent is built before its child. The pivot field should point at the second object, and minOrbitY should read -10.

The same test can pin down that no component code runs. SwipeCamera takes its camera in onCreate, so thisCam must still be empty in the callback, and isLive must be false. Back in the test's own world, find("Rig") must return null and sceneIndex must still be -1, its value before any scene opens. A flag records that the callback ran, because otherwise a library that ignored it would make all the inner assertions vanish silently.

The last gap concerns what a refusal leaves behind. SceneSource documents that the open scene stays as it is when a build throws, and the loader promises to refuse a faulty file whole. I open a sound rig, remember its object, and then load a file that starts with a harmless Stand object followed by a rig without a pivot field. Placing the sound object first matters, because an implementation that brought objects to life one by one would leave a Stand in the world.

After that refusal, find("Stand") must be null, find("Rig") must return the remembered pointer, and sceneIndex must be 0. The index alone proves little, since both files are scene 0, so the pointer comparison carries the weight. I do not run any frames after the refusal. The point is which objects the world holds, and frames would bring in camera behaviour that belongs in other tests.

The fixture's comments need to follow the split. The introduction should describe both functions, and the remark about exceptions other than LoadError can no longer speak of load alone. The callback type needs the functional header, and the list of names needs the vector header. No product code has to change, because each new expectation rests on behaviour that the headers already promise. The one detail to confirm on the first run is the exact quoting around the object name, which the existing fragment with its opening quote makes very probable.

@@ -2,7 +2,9 @@
 // scene binding gives it the vehicle LoadCarSelected spawned.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/camera/swipe_camera.h"
 #include "platform/core/fault.h"
@@ -12,24 +14,39 @@
 
 namespace {
 
-// Each test describes its objects as JSON, and load wraps them in a one-scene build, opens it
-// through a real SceneLibrary and returns the error text. The checks therefore run on the same
-// path as any scene file, from parsing to the finished objects.
+// Each test describes its objects as JSON. Both load and check wrap them in a one-scene build
+// read by a real SceneLibrary and return the error text: load opens the scene in the world, check
+// only has the library validate it. Both run on the same path as any scene file.
 class CameraSceneTest : public ::testing::Test {
  protected:
   void SetUp() override { tw.withGameTypes().make(); }
-  /// The load error of a scene holding `objects` (empty: it loaded).
-  std::string load(const std::string& objects) {
+  /// Writes a one-scene build holding `objects` and gives the world a library over it.
+  void provide(const std::string& objects) {
     // The build lists s.json alone, which makes it scene 0, the one opened below.
     dir.write("build.json", R"({"scenes": ["s.json"]})");
     dir.write("s.json", R"({"objects": [)" + objects + "]}");
     lib = std::make_unique<md::SceneLibrary>(dir.path().string());
     // The world gets a bare pointer, so the library is held in a member and outlives this call.
     tw.world->setSceneSource(lib.get());
+  }
+  /// The load error of a scene holding `objects` (empty: it loaded).
+  std::string load(const std::string& objects) {
+    provide(objects);
+    return errorOf([this] { tw.world->openScene(0); });
+  }
+  /// The error of validating that scene without opening it (empty: it is sound); `inspect`
+  /// sees what was built.
+  std::string check(const std::string& objects,
+                    const std::function<void(const md::CheckedScene&)>& inspect = {}) {
+    provide(objects);
+    return errorOf([&] { lib->check(tw.registry, 0, inspect); });
+  }
+  /// The text of the LoadError that `step` throws (empty: it threw none).
+  static std::string errorOf(const std::function<void()>& step) {
     try {
-      tw.world->openScene(0);
+      step();
     } catch (const md::LoadError& e) {
-      // Only a LoadError becomes text; an exception of another type leaves load and fails the
+      // Only a LoadError becomes text; an exception of another type passes through and fails the
       // test.
       return e.what();
     }
@@ -56,6 +73,7 @@
   struct Case {
     std::string objects;
     const char* refusal;  // empty: loads
+    const char* object = "Rig";  // the object the refusal must name
   };
   // The first row is the control: a complete rig that loads. The other rig rows each spoil one
   // thing in it, such as cameraMode 6, one past the range 0..5. The last two rows check
@@ -71,21 +89,59 @@
       {rig(R"(, "pivot": "Pivot", "TPSMaximumFOV": 180)", kPivotAndCamera), "field 'TPSMaximumFOV' must be above 0"},
       {rig(R"(, "pivot": "Pivot", "minOrbitY": 90)", kPivotAndCamera), "field 'minOrbitY' must not be above"},
       {rig(R"(, "pivot": "Pivot", "minimumOrtSize": 0)", kPivotAndCamera), "'minimumOrtSize' and 'maximumOrtSize'"},
-      {R"({"name": "Lonely", "components": [{"type": "PlayerCameraTarget"}]})", "carries no SwipeCamera"},
+      {R"({"name": "Lonely", "components": [{"type": "PlayerCameraTarget"}]})", "carries no SwipeCamera", "Lonely"},
       {R"({"name": "Stand", "components": [{"type": "Rotate", "rotatespeed": 3}]})",
-       "field 'rotatespeed' must be within -2..2"},
+       "field 'rotatespeed' must be within -2..2", "Stand"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
     const std::string got = load(c.objects);
+    const std::string checked = check(c.objects);
     if (std::string(c.refusal).empty()) {
       EXPECT_EQ(got, "");
+      EXPECT_EQ(checked, "");
       continue;
     }
     // Every refusal must also say which file and object it concerns, not just what is wrong.
-    EXPECT_NE(got.find("s.json: object '"), std::string::npos) << got;
+    const std::string named = "s.json: object '" + std::string(c.object) + "'";
+    EXPECT_NE(got.find(named), std::string::npos) << got;
     EXPECT_NE(got.find(c.refusal), std::string::npos) << got;
+    EXPECT_NE(checked.find(named), std::string::npos) << checked;
+    EXPECT_NE(checked.find(c.refusal), std::string::npos) << checked;
   }
+}
+
+TEST_F(CameraSceneTest, CheckingASceneBuildsTheRigWithoutRunningIt) {
+  bool inspected = false;
+  const auto inspect = [&inspected](const md::CheckedScene& scene) {
+    inspected = true;
+    std::vector<std::string> names;
+    for (const md::SceneObject* o : scene.objects) names.push_back(o->name());
+    ASSERT_EQ(names, (std::vector<std::string>{"Rig", "Pivot", "Camera"}));
+    auto* camera = scene.objects[0]->get<game::SwipeCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->pivot.get(), scene.objects[1]);
+    EXPECT_EQ(camera->minOrbitY, -10.0f);
+    // The rig takes its camera in onCreate, so an empty thisCam shows that onCreate has not run.
+    EXPECT_EQ(camera->thisCam.get(), nullptr);
+    EXPECT_FALSE(camera->isLive());
+  };
+  EXPECT_EQ(check(rig(R"(, "pivot": "Pivot", "minOrbitY": -10)", kPivotAndCamera), inspect), "");
+  EXPECT_TRUE(inspected);
+  // Nothing of the checked scene reaches the test's own world.
+  EXPECT_EQ(tw.world->find("Rig"), nullptr);
+  EXPECT_EQ(tw.world->sceneIndex(), -1);
+}
+
+TEST_F(CameraSceneTest, ARefusedSceneLeavesTheOpenRigInPlace) {
+  ASSERT_EQ(load(rig(R"(, "pivot": "Pivot")", kPivotAndCamera)), "");
+  md::SceneObject* const open = tw.world->find("Rig");
+  ASSERT_NE(open, nullptr);
+  // The sound object comes before the broken rig, so a file opened in part would leave it behind.
+  EXPECT_NE(load(R"({"name": "Stand"},)" + rig("", kPivotAndCamera)), "");
+  EXPECT_EQ(tw.world->find("Stand"), nullptr);
+  EXPECT_EQ(tw.world->find("Rig"), open);
+  EXPECT_EQ(tw.world->sceneIndex(), 0);
 }
 
 TEST_F(CameraSceneTest, TheBindingTargetsTheSpawnedPlayerBeforeTheFirstFrame) {
